A Nick of "#" is the mark of an empty row in the record tables, and it is also what a freshly made record holds. RecordPost still sends such a record, so the service may store a row that every reader takes for an empty place. RecordTableReadAround likewise asks for the surroundings of a player called "#", who cannot exist.

Posting a record under "#" should send nothing and answer like any failed post. Reading around "#" should give the plain table of that game. Requests with any other nick must behave exactly as now.

The record tables use "#" in Nick to say that a row is empty, and TQelRecord starts with exactly that value. RecordPost does not take the mark into account: it adds r.Nick to the body whatever it holds and posts. A record that nobody filled in is therefore sent to the service as if it were a score. If the service stores it, the row comes back as one that readers treat as empty, while the poster may have been told that it was placed.

RecordTableReadAround has the matching gap on the reading side. It passes nick straight on, so "#" becomes a search for a player of that name. No row under "#" can count as a player's row, so the request has no sensible centre, and the answer depends on whatever the service makes of it.

For the post I want a local refusal, because no row could be shown correctly. It should look the same as a post that fails today, which is Ok = false with Value -1, so callers need no new case. The check belongs after FReadTimeoutMs is set to RecordsReadTimeoutMs. That time-out is shared and stays in force for later requests, so a refused post should leave the client in the same state as one that was sent and failed. Checking first would make the time-out of the next request depend on the nick.

For the read, a refusal would be harsher than needed. The caller wants a table to display, and the plain table of the same gid is the natural one when there is no player to centre on. RecordTableRead already returns that type and takes only the gid, so delegating to it is enough. It also applies the records time-out and its own failure handling, so nothing has to be repeated before the early return, and there is still one request per call.

The alternative is to test the nick in each caller. Scores, chat lines and rated results all go through RecordPost, so every one of them would need the same test, and a new caller could forget it. Putting the test in the client covers them together. I compare with the exact mark only. An empty nick is a different value from "#", and refusing it would change what happens to players without a name, which is a separate decision. A nick such as "#1" is also an ordinary name and must pass.

Take RecordPost(68, TQelRecord{}). At present the body carries gid 68, nick, city and country as "#", score 0 and the remaining fields, and the result is whatever number the service returns. With the check it returns {false, -1} and no request goes out. With Nick "Ann" and Score 120 the condition is false, and the same fields go out in the same order, including the fixed "5.7f" and the trailing "*".

For RecordTableReadAround(68, "#", "Paris"), the present code sends gid 68, nick "#" and city "Paris". With the change it becomes RecordTableRead(68), so neither the nick nor the city is sent. The city is dropped deliberately, since a city without a player does not identify a row. RecordTableReadAround(68, "Ann", "Paris") still sends all three fields.

RecordPost now has two ways to fail, so I give the failed number a small helper of its own and use it in RecordCountRead too, where the literal is the same. That keeps a refused post and a failed one from drifting apart. Tests should use a transport that records requests. They should pin that posting under "#" makes no exchange, returns -1 and leaves ReadTimeoutMs at 3000, that reading around "#" sends the same body as the plain read, and that "Ann" and "#1" still produce the full bodies. Callers probably treat a failed post as an ordinary service failure already, but their wording for that case still has to be checked.

@@ -6,6 +6,21 @@
 namespace dorvessa {
 
 namespace {
+
+// The Nick of an empty row in every record table (world tables and chat), and the Nick of a
+// TQelRecord nobody has filled in.
+constexpr std::string_view EmptyRowNick = "#";
+
+// Can `nick` stand for a player in a record table? Only the exact mark is refused: "#1" is a
+// name like any other.
+bool NamesPlayer(std::string_view nick) {
+  return nick != EmptyRowNick;
+}
+
+// The number answer of a request that failed or was not sent.
+TAnswer<int32_t> FailedNumber() {
+  return {false, -1};
+}
 
 // Even a failed table carries the requested gid in every row, as ReadRecordTableAnswer is given it
 // on success.
@@ -24,7 +39,7 @@
   TFormBody body;
   body.Add("rgid", gid);
   const auto answer = Post(FAddresses.Records, body);
-  return answer ? ReadNumber(*answer) : TAnswer<int32_t>{false, -1};
+  return answer ? ReadNumber(*answer) : FailedNumber();
 }
 
 TAnswer<TRecordTable> TServiceClient::RecordTableRead(int gid) {
@@ -37,6 +52,10 @@
 
 TAnswer<TRecordTable> TServiceClient::RecordTableReadAround(int gid, std::string_view nick,
                                                             std::string_view city) {
+  // The empty-row mark names nobody to read around, so the plain table is read instead. That
+  // read sets the time-out itself; the city means nothing without a player and is not sent.
+  if (!NamesPlayer(nick)) return RecordTableRead(gid);
+
   FReadTimeoutMs = RecordsReadTimeoutMs;
   TFormBody body;
   body.Add("gid", gid).Add("nick", nick).Add("city", city);
@@ -44,8 +63,13 @@
   return answer ? ReadRecordTableAnswer(*answer, gid) : FailedTable(gid);
 }
 
+// A record under the empty-row mark is not sent: its row would read back as an empty place. The
+// answer is then that of a failed post.
 TAnswer<int32_t> TServiceClient::RecordPost(int gid, const TQelRecord& r) {
+  // Set before the check, so that a refused post leaves the same time-out as a sent one.
   FReadTimeoutMs = RecordsReadTimeoutMs;
+  if (!NamesPlayer(r.Nick)) return FailedNumber();
+
   TFormBody body;
   body.Add("gid", gid).Add("nick", r.Nick).Add("city", r.City).Add("country", r.Country);
   // R8 is always the fixed text "5.7f", whatever the record holds.
@@ -53,7 +77,7 @@
   // The trailing "*" is appended unencoded after the last field.
   body.Add("R10", r.R10).Verbatim("*");
   const auto answer = Post(FAddresses.Records, body);
-  return answer ? ReadNumber(*answer) : TAnswer<int32_t>{false, -1};
+  return answer ? ReadNumber(*answer) : FailedNumber();
 }
 
 TAnswer<TQelStat> TServiceClient::StatsRead(int gid) {
